The key-to-pixels benchmark can only press a, s, d and f, so it measures how fast a plain letter appears and nothing else. Return, BackSpace or an arrow key can take a different path through an editor, and their latency matters to a user just as much. Let the caller name the keys with a repeatable `-k <keysym>` before the window id, pressed in turn. A name that X does not know, or one that no key gives without a modifier, should end the run with a message. Without `-k`, the same four letters are pressed as today.

The keys are fixed in `main`: the `letters` array holds the keycodes for `XK_a`, `XK_s`, `XK_d` and `XK_f`, and the loop picks one with `letters[i % 4]`. Nothing on the command line reaches that choice. The tool can therefore time the insertion of a letter, but not a line break, a deletion or a caret movement. Those operations probably cause different layout and repaint work in the window under test, so a letter's latency says little about theirs.

The argument check accepts exactly `argc` 3 or 7, because the optional rectangle is four positional numbers. Another trailing positional argument would be awkward, since a caller who wants a different key but the whole window would have to fill in a rectangle first. A leading option avoids that. I consume `-k` and its value in pairs, moving `argc` and `argv` forward by two each time, so the check for 3 or 7 and the later uses of `argv[1]` onwards keep their meaning. The usage text needs the program name, which I save before the loop because `argv[0]` no longer points at it after a shift.

Take `-k Return 0x3a00007 20`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new lines, `names` holds `Return`, `argc` falls to 3, and the window id is again in `argv[1]`. A second case is `-k Return -k BackSpace 0x3a00007 20`, where `argc` is 7 today. That passes the count check by accident, with `-k` standing where the window id belongs. The new loop takes both pairs, leaves `argc` at 3, and the run alternates between the two keys.

For naming keys I use `XStringToKeysym`, which belongs to the same library as `XKeysymToKeycode` and already knows every standard name. A table of my own would only cover the keys I happened to think of, and raw keycodes would depend on the keyboard. The cost is that punctuation needs its X name, `parenleft` rather than an opening bracket. An unknown name gives `NoSymbol`, and I report it with the name in the message and return 2, as for other bad usage.

Shifted symbols need care. `XKeysymToKeycode` finds a keycode for `A` as well, because the symbol sits on the same key as `a`. The loop sends only that one key, with no Shift, so `-k A` would quietly type `a` and print a latency for something the caller did not ask for. I compare the keysym with what `XkbKeycodeToKeysym` returns for group 0 and level 0, and refuse the name if they differ. On a usual US layout `A` is refused and `a` is accepted. Pressing Shift as well would be the alternative, but an extra key event inside the timed span would blur the measurement.

That check applies only to named keys. The default letters are still looked up as they are now, without the comparison, so a keyboard layout that works today cannot start failing. They go into the same vector as named keys, and the loop indexes with `i % codes.size()`. For the default that is still `i % 4`, so the order stays a, s, d, f.

A named key may change nothing, such as BackSpace in an empty field. The loop already starts from `latency = -1` for a key whose change is not seen, and that remains the right answer, so I add no special case. The header comment does need work: it must describe `-k`, and it speaks of the key's character, which is wrong for Return or BackSpace.

A test should pin down that a call without `-k` still presses the four letters in order and that two named keys alternate. It should also cover `-k` combined with a rectangle, a `-k` with no value ending in the usage text, an unknown name returning 2, and `-k A` returning 1 on a US layout.

@@ -4,10 +4,13 @@
 // changed. The end-to-end script starts it once a window and its field have
 // the focus, and reads one line per key: the milliseconds from the press to
 // the first changed frame.
-//   corvane_key_to_pixels <window id> <keys> [x y width height]
+//   corvane_key_to_pixels [-k keysym]... <window id> <keys> [x y width height]
+// Each -k names a key to press by its X keysym (x, Return, BackSpace); several
+// are pressed in turn. Without -k the keys are the letters a, s, d and f.
 // The rectangle (in the window, default the whole window) narrows what is
 // compared. A change narrower than a few pixels is the caret blinking, not
-// the key's character, and is not counted.
+// the key's doing, and is not counted.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -81,8 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  std::vector<const char*> names;
+  while (argc > 2 && std::strcmp(argv[1], "-k") == 0) {
+    names.push_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 7) {
-    std::fprintf(stderr, "usage: %s <window id> <keys> [x y width height]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-k keysym]... <window id> <keys> [x y width height]\n", program);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -113,8 +123,25 @@
     return 1;
   }
 
-  const KeyCode letters[] = {XKeysymToKeycode(display, XK_a), XKeysymToKeycode(display, XK_s),
-                             XKeysymToKeycode(display, XK_d), XKeysymToKeycode(display, XK_f)};
+  std::vector<KeyCode> codes;
+  for (const char* name : names) {
+    const KeySym keysym = XStringToKeysym(name);
+    if (keysym == NoSymbol) {
+      std::fprintf(stderr, "no keysym is named %s\n", name);
+      return 2;
+    }
+    // A keysym that needs Shift has a keycode too, but that key pressed alone
+    // types something else.
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0 || XkbKeycodeToKeysym(display, code, 0, 0) != keysym) {
+      std::fprintf(stderr, "no key gives %s without a modifier\n", name);
+      return 1;
+    }
+    codes.push_back(code);
+  }
+  if (codes.empty()) {
+    for (const KeySym letter : {XK_a, XK_s, XK_d, XK_f}) codes.push_back(XKeysymToKeycode(display, letter));
+  }
   for (int i = 0; i < keys; ++i) {
     // Wait for a still frame, so nothing but the key changes what follows.
     auto before = g.grab();
@@ -125,7 +152,7 @@
       if (g.changed_width(before, now) > kCaretWidth) still_since = Clock::now();
       before = std::move(now);
     }
-    const KeyCode key = letters[i % 4];
+    const KeyCode key = codes[i % codes.size()];
     const auto t0 = Clock::now();
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XTestFakeKeyEvent(display, key, False, CurrentTime);
